A peer's round-trip time comes from whichever working candidate pair is last in its statistics, even when that pair is only a spare path. The live indicator can then show the delay of a route the call does not use.

Show the round trip of the pair that the transport reports as selected, or failing that of a nominated one. When neither has a value, the last working pair should count as it does today. An unusable value on a spare pair must not cost the peer its figure, but one on the preferred pair may leave the peer without any.

`_roundTripsIn` walks each peer's reports and calls `roundTrips.set` for every `candidate-pair` report whose `state` is `succeeded` and which has a `currentRoundTripTime`. Every match overwrites the one before it, so the figure that survives belongs to the last matching pair. Nothing in the loop asks whether that pair carries the call.

That matters because `succeeded` only says that the connectivity check on the pair worked. ICE commonly finds several working pairs between two machines, for example one over the local network and one over a VPN, and it keeps the others as spares. The order of the reports says nothing about which one is in use, so the indicator can show a slow spare route while the call runs over a fast one, or the reverse.

The statistics themselves can answer the question. In the standard WebRTC model, a `transport` report has a `selectedCandidatePairId` that names the `id` of the pair it sends on, and a candidate pair has a boolean `nominated`. The first is exact. The second is weaker, since a nominated pair may have been superseded by a later one, but it is still a better hint than position. I therefore rank pairs in three steps, `Working`, `Nominated` and `Selected`, and only the highest rank present among the usable pairs counts.

I cannot take it for granted that the engine puts `id` into `values`. A `StatsReport` has only a `type` and a JSON object of statistics, so it probably does, but that still has to be checked against the real engine. For this reason the `id` match is not the only criterion. Where it finds nothing, `nominated` decides, and where that is missing too, all pairs rank as `Working` and the last one wins exactly as now.

Take a peer whose reports are a `transport` with `selectedCandidatePairId` equal to "P1", then a succeeded pair "P1" with 0.03125 seconds, then a succeeded pair "P2" with 0.1875 seconds. The present loop sets 31 and then overwrites it with 187, so the user sees 187 ms. With the ranking, "P1" is `Selected` and "P2" only `Working`, so "P2" is passed over and the result is 31. Without the `transport` report, and with no `nominated` on either pair, both versions give 187.

Malformed values need some care. `millisecondsFrom` throws for anything that is not a finite number, and the `catch` around the present loop then gives up on the rest of that peer's reports while keeping what was already set. If a spare pair with a null round trip precedes a good selected pair of 0.03125, the peer gets no figure at all today. I collect pointers to the round trips of the best rank first and convert them only afterwards, so the null on the spare is never converted and the peer gets 31.

The reverse case changes as well, and I accept that. When a usable spare comes first and the selected pair's value is malformed, the present loop keeps the spare's figure. After the change the peer has no round trip. Showing the delay of a different route as if it were the call's is the very mistake I am correcting, and a malformed value is a fault of the engine rather than a normal state.

A selected pair with no `currentRoundTripTime` at all is different, because a pair may simply not have a measurement yet. `roundTripOf` returns `nullptr` for it, so it does not take part in the ranking, and the best remaining working pair supplies the figure. That matches the present behaviour, where a pair without the member is ignored, and it avoids blanking the indicator for an ordinary gap. The same function still requires `succeeded`, so a selected pair in another state does not count either.

A connection can have more than one transport when its media is not bundled, so I keep every selected id in an `OrderedSet` instead of a single one. If two selected pairs both have a value, the later one wins, which is the rule the loop already follows between equals. Averaging them or taking the larger would introduce a new meaning for the indicator that nobody needs here.

One simpler way would be to take the smallest round trip among the working pairs. It needs no ids, but it would be wrong whenever the call runs over a relay while a quicker path exists that is not selected, and it would hide the very delay the user wants to see. Another would be to accept only the selected pair and drop the rest. That would leave the indicator empty with an engine that does not name the selection, and it would change the result for reports that hold nothing but a state and a round trip.

All of this fits in the anonymous namespace, so the declaration of `_roundTripsIn` and its return type stay as they are. The call manager awaits `getLiveIndicators`, and the existing tests read `getPeerStats`; both keep their types and only see a better chosen number. The pointers that `roundTripsInUse` returns refer into the `reports` of the snapshot, which outlive the loop that reads them, so no JSON needs copying. The opening comment of the file should state the rule for round trips, and the comment in the `catch` should speak of the peer's values, since the loop no longer runs over reports.

A test should put the selected pair before a slower spare and expect the selected pair's milliseconds, then do the same with only `nominated` to tell them apart. It should give a selected pair and a different nominated pair to pin down which rank is higher, and two plain succeeded pairs to confirm that the last still wins. Two more cases are worth having: a null round trip on a spare ahead of a good selected pair, and a selected pair without a round trip beside a working spare.

@@ -1,15 +1,25 @@
 // The statistics of every connection, and the two collections behind the live indicators
 // taken from them: audio levels and round-trip times. They walk a snapshot of the peers'
 // ids, so users joining or leaving meanwhile do no harm, and a peer whose statistics fail
-// only loses its own values.
+// only loses its own values. A peer's round trip is that of the network path its call uses,
+// as far as its reports tell the paths apart.
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "services/signaling/signaling_service.h"
 
 namespace talvoro {
 
 namespace {
+
+// How surely a candidate pair is the path that carries the call, the surest last.
+enum class PathUse {
+    Working,    // its checks succeed, as those of a spare path do
+    Nominated,  // chosen for use, though perhaps superseded since
+    Selected,   // named by a transport as the one it sends on
+};
 
 double levelFrom(const Json& value) {
     if (value.is_number_float()) {
@@ -21,11 +31,67 @@
     return end != text.c_str() && *end == '\0' ? parsed : 0.0;
 }
 
+// The round trip, in seconds, of a working candidate pair; nullptr for any other report and
+// for a pair that has none yet.
+const Json* roundTripOf(const rtc::StatsReport& report) {
+    const Json* state = member(report.values, "state");
+    const bool works =
+        report.type == "candidate-pair" && state != nullptr && *state == "succeeded";
+    return works ? member(report.values, "currentRoundTripTime") : nullptr;
+}
+
 std::int64_t millisecondsFrom(const Json& seconds) {
     if (!seconds.is_number() || !std::isfinite(seconds.get<double>())) {
         throw std::runtime_error("round-trip time is not a finite number");
     }
     return static_cast<std::int64_t>(std::trunc(seconds.get<double>() * 1000));
+}
+
+// The ids of the candidate pairs the connection's transports send on: one per transport
+// that names it.
+OrderedSet<std::string> selectedPairsIn(const std::vector<rtc::StatsReport>& reports) {
+    OrderedSet<std::string> selected;
+    for (const rtc::StatsReport& report : reports) {
+        const Json* pairId = member(report.values, "selectedCandidatePairId");
+        if (report.type == "transport" && pairId != nullptr && pairId->is_string()) {
+            selected.add(pairId->get<std::string>());
+        }
+    }
+    return selected;
+}
+
+PathUse pathUseOf(const rtc::StatsReport& pair, const OrderedSet<std::string>& selected) {
+    const Json* id = member(pair.values, "id");
+    if (id != nullptr && id->is_string() && selected.contains(id->get<std::string>())) {
+        return PathUse::Selected;
+    }
+    const Json* nominated = member(pair.values, "nominated");
+    const bool isNominated =
+        nominated != nullptr && nominated->is_boolean() && nominated->get<bool>();
+    return isNominated ? PathUse::Nominated : PathUse::Working;
+}
+
+// The round trips of the pairs most surely in use, in the order of the reports. They point
+// into `reports`.
+std::vector<const Json*> roundTripsInUse(const std::vector<rtc::StatsReport>& reports) {
+    const OrderedSet<std::string> selected = selectedPairsIn(reports);
+    std::vector<const Json*> roundTrips;
+    PathUse surest = PathUse::Working;
+    for (const rtc::StatsReport& report : reports) {
+        const Json* roundTrip = roundTripOf(report);
+        if (roundTrip == nullptr) {
+            continue;
+        }
+        const PathUse use = pathUseOf(report, selected);
+        if (use > surest) {
+            roundTrips.clear();  // those so far were of spare paths
+            surest = use;
+        }
+        if (use == surest) {
+            roundTrips.push_back(roundTrip);
+        }
+    }
+    return roundTrips;
 }
 
 bool isAudio(const rtc::StatsReport& report) {
@@ -92,16 +158,12 @@
     OrderedMap<PeerId, std::int64_t> roundTrips;
     for (const auto& [peerId, reports] : all) {
         try {
-            for (const rtc::StatsReport& report : reports) {
-                const Json* state = member(report.values, "state");
-                const Json* roundTrip = member(report.values, "currentRoundTripTime");
-                if (report.type == "candidate-pair" && state != nullptr && *state == "succeeded" &&
-                    roundTrip != nullptr) {
-                    roundTrips.set(peerId, millisecondsFrom(*roundTrip));
-                }
+            // Of several equally sure ones the last counts.
+            for (const Json* roundTrip : roundTripsInUse(reports)) {
+                roundTrips.set(peerId, millisecondsFrom(*roundTrip));
             }
         } catch (const std::exception&) {
-            // The rest of this peer's reports are skipped; the others go on.
+            // The rest of this peer's values are skipped; the other peers go on.
         }
     }
     return roundTrips;
